Several mountinfo tests spell out the same comparison of a drive table by hand: the size first, then letter, host root and type by index. The copies have drifted. The test where a later mount of /mnt wins and the unreadable-table test do not check letters, so a wrong letter there would go unnoticed. Tests that state a table's drives together with their roots should share one way of doing so. That comparison should cover number, order, letter and root, plus the type where a test states one. No existing check may be lost, and a mismatch should still name the root concerned.

Four tests in this file make the same kind of claim: the table holds these drives, in this order. The big desktop-table test says it with a local `Expected` struct, an array and an indexed loop. The other three say it with an `ASSERT_EQ` on the size followed by separate `EXPECT_EQ` lines on `t.drives()[0]` and `t.drives()[1]`. It is one idea written in two styles, and the better style is locked inside a single test body.

The cost is more than extra lines, because each handwritten copy chooses its own fields. The test with the repeated `/mnt` mount checks `hostRoot` and `type` but not `letter`. The detection test checks `letter` and `hostRoot` but not `type`. The unreadable-table test checks only the size and the root, although its own comment promises drive C. Someone reading these tests cannot tell which omissions are deliberate.

The `/mnt` test shows what that means in practice. Its table gives `/` with type `kDriveFixed`, which is 3, and `/mnt` with type `kDriveRemote`, which is 4, and today's five assertions pass on that. Suppose lettering broke so that `/mnt` received E instead of D. The size would still be 2 and both roots and types would still match, so the test would stay green. With a shared comparison that expects `{u'D', "/mnt", kDriveRemote}`, the same table fails on the letter, and the failure carries the label `/mnt`.

The loop in the desktop-table test is already the right shape, so I lift it to namespace scope instead of inventing something new. The struct becomes `ExpectedDrive`, and the loop becomes `expectDrives`, which takes the table and a vector of expected drives. The twelve expected rows stay exactly as they are, with their comments. Only what surrounds them changes, from an array declaration to a call.

The type needs some care. The detection test runs with the machine's own probes, and `DriveTable.h` describes `isRemovable` as the flag of the device's disk. The test's table names `/dev/sda2` and `/dev/sda3`, and on some machine that disk may really be removable. Expecting `kDriveFixed` there would make the result depend on the hardware. I therefore make the expected type a `std::optional<int>` that defaults to unset, and the comparison skips the type when it is unset. A comment in the detection test gives the reason, so the omission reads as a decision.

I also consider comparing whole `Drive` values with one `EXPECT_EQ` on the vectors. `Drive` declares no equality operator, and adding one to the header only for tests is the wrong direction. It would also force a type on every expectation, which the detection test cannot give. Finally, a mismatch would be reported as two whole vectors, where the loop points at one field of one drive.

Another possibility is to look drives up by letter with `find`. That would hide the order of the table, and order is a central claim of the desktop-table test. Comparing by index checks order and letter together, so a table with the right drives in the wrong sequence still fails. I keep the indexed form for that reason.

The size check has to stay an `ASSERT_EQ` and stay first, because the loop indexes into the table. Inside a helper, a failed assertion returns from the helper and not from the test, so the calling test carries on. That is harmless in these four tests, since none of them indexes into the same table after the call. If the desktop table held eleven drives instead of twelve, the helper would report the two sizes and return before any index goes out of range, just as the present loop is never reached in that case.

One thing gets slightly worse: a failing line number now points into the helper and not into the test. GoogleTest still prints the test's name, and `SCOPED_TRACE` still adds the root, which the three handwritten versions do not have today. Between the two, the failing expectation is easy to find. I do not think a macro that preserves the line number is worth its awkwardness here.

Two tests become stricter by the letter. In the `/mnt` test the letters are C and D, which follows from lettering that starts at C and has no gaps, as the desktop-table comment states. In the unreadable-table test the letter is C, as its comment already says. I leave the type unset in the latter, because the test makes no claim about it today and I do not want to slip a new one in. The expectations that exist now all survive with the same values.

The helper has to compile on Windows too, where the desktop-table and detection tests are excluded by `_WIN32`. It sits outside those guards, and the `/mnt` and unreadable-table tests use it on both platforms, so it does not become an unused function there. The file now names `std::optional` and `std::vector` itself, so I include both headers directly and do not lean on `DriveTable.h` to bring them in.

No separate test of the helper is needed, since the four callers exercise it with one, two and twelve drives, with and without a type. What they should pin down is unchanged in meaning: exact number, order, letter and root, and the type wherever a test states one. A new mount case that describes its whole table then only needs its text and its list of expected drives.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sorvik::platform {
 namespace {
@@ -53,6 +55,30 @@
 75 28 8:3 /user/.config /etc/bound rw,relatime shared:31 - ext4 /dev/sda3 rw
 )";
 
+// What a test expects of one drive. The type stays unset where the test makes no claim about it.
+struct ExpectedDrive {
+    char16_t letter;
+    std::string root;
+    std::optional<int> type = std::nullopt;
+};
+
+// Checks that the table holds exactly these drives, in this order.
+void expectDrives(const DriveTable& table, const std::vector<ExpectedDrive>& expected)
+{
+    // The sizes are checked first so the indexed loop cannot run past the table.
+    ASSERT_EQ(table.drives().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Drive& drive = table.drives()[i];
+        // Each failure is labelled with the root it concerns.
+        SCOPED_TRACE(expected[i].root);
+        EXPECT_EQ(drive.letter, expected[i].letter);
+        EXPECT_EQ(drive.hostRoot, expected[i].root);
+        if (expected[i].type) {
+            EXPECT_EQ(drive.type, *expected[i].type);
+        }
+    }
+}
+
 // A backslash in a mount point is a Linux name; on Windows it is a separator.
 #ifndef _WIN32
 TEST(MountInfo, ListsBrowsableMountsInMountPointOrder)
@@ -63,14 +89,9 @@
     probe.isRemovable = [](const std::string& dev) { return dev == "/dev/sdc1"; };
     DriveTable t = DriveTable::fromMountInfo(kMountInfo, probe);
 
-    struct Expected {
-        char16_t letter;
-        std::string root;
-        int type;
-    };
     // The kernel lists these mounts unsorted, but the table must hold them in ascending order of
     // host root, lettered from C with no gaps. For example, /data sorts right after / and gets D.
-    const Expected expected[] = {
+    expectDrives(t, {
         {u'C', "/", kDriveFixed},
         {u'D', "/data", kDriveRemovable},    // exFAT on a removable disk
         {u'E', "/etc/bound", kDriveFixed},   // a bind-mounted directory
@@ -83,16 +104,7 @@
         {u'L', "/run/media/user/DVD Disc", kDriveCdRom},   // "\040" unescaped
         {u'M', "/run/media/user/USB STICK", kDriveRemovable},
         {u'N', "/tmp", kDriveRamDisk},
-    };
-    // The sizes are checked first so the indexed loop cannot run past the table.
-    ASSERT_EQ(t.drives().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // Each failure is labelled with the root it concerns.
-        SCOPED_TRACE(expected[i].root);
-        EXPECT_EQ(t.drives()[i].letter, expected[i].letter);
-        EXPECT_EQ(t.drives()[i].hostRoot, expected[i].root);
-        EXPECT_EQ(t.drives()[i].type, expected[i].type);
-    }
+    });
 }
 #endif
 
@@ -141,11 +153,10 @@
           "3 1 0:3 / /mnt rw - nfs srv:/x rw\n"
           "garbage line\n";
     DriveTable t = DriveTable::fromMountInfo(text);
-    ASSERT_EQ(t.drives().size(), 2u);
-    EXPECT_EQ(t.drives()[0].hostRoot, "/");
-    EXPECT_EQ(t.drives()[0].type, kDriveFixed);
-    EXPECT_EQ(t.drives()[1].hostRoot, "/mnt");
-    EXPECT_EQ(t.drives()[1].type, kDriveRemote);
+    expectDrives(t, {
+        {u'C', "/", kDriveFixed},
+        {u'D', "/mnt", kDriveRemote},
+    });
 
     // Even empty text yields exactly one drive, C.
     DriveTable empty = DriveTable::fromMountInfo("");
@@ -185,11 +196,11 @@
         "61 28 8:3 / " + dir + " rw,relatime shared:31 - ext4 /dev/sda3 rw\n"
         "62 28 8:3 /x " + file + " rw,relatime shared:31 - ext4 /dev/sda3 rw\n");
     DriveTable t = DriveTable::detectFrom(temp.host(u"C:\\mountinfo"));
-    ASSERT_EQ(t.drives().size(), 2u);
-    EXPECT_EQ(t.drives()[0].letter, u'C');
-    EXPECT_EQ(t.drives()[0].hostRoot, "/");
-    EXPECT_EQ(t.drives()[1].letter, u'D');
-    EXPECT_EQ(t.drives()[1].hostRoot, dir);
+    // The types stay unset: the default probe asks this machine whether its disks are removable.
+    expectDrives(t, {
+        {u'C', "/"},
+        {u'D', dir},
+    });
 }
 #endif
 
@@ -197,9 +208,8 @@
 {
     // A missing table file still gives drive C rooted at /.
     DriveTable t = DriveTable::detectFrom("/nonexistent/mountinfo");
-    ASSERT_EQ(t.drives().size(), 1u);
-    EXPECT_EQ(t.drives()[0].hostRoot, "/");
-}
-
-}
-}
+    expectDrives(t, {{u'C', "/"}});
+}
+
+}
+}
